When the barcode queue holds two different barcodes for the same article code, for instance after a mistaken capture is redone, neither entry ever leaves the queue. Every start writes both barcodes into the article again and counts two articles as given a barcode.

The later entry should win. The earlier one should no longer be written or signalled, and it should leave the queue at the start where the later one completes, with a trace line. Copied() should then count the article once, and Completed() should not include replaced entries. An earlier entry that the article already carries still completes as it does today.

The merge handles each queued entry on its own. It reads the code and the barcode, cleans the barcode, finds the article and compares the barcode the article carries with the queued one. If they differ, the queued barcode is written. If they are equal, the entry goes into `completed` and leaves the queue. This is sound while a code appears once, but nothing in the loop knows that another entry for the same code may follow.

Take an article without a barcode and a queue holding 1111111 and then 2222222 for its code. At the first start the present lines write 1111111, find that the article now differs from the second entry, and write 2222222. `previous` then holds two pairs, so `fCopied` is 2 for a single article. At the second start the article carries 2222222, so the first entry differs and is written, and then the second entry differs and is written again. `completed` stays empty, and each later start repeats the same two writes and saves the articles again.

The final value is already the right one, because the last entry processed wins. What is missing is the recognition that the earlier entry has been replaced. So I keep the rule that the last entry wins and apply it before anything is written, instead of letting it emerge from successive overwrites. This relies on the order in which `records` lists the queue, which is probably the order of capture. It is the order that decides the result today, so I introduce no new assumption about it.

To know whether an entry is replaced, I have to see the entries after it. I therefore split the loop in two. The first loop reads the queue into candidates and applies the existing `IsCIP` and `kShortestIgnored` checks. `MarkSuperseded` then records the last barcode of each code and flags every candidate whose barcode differs from it. Because the checks come first, a later entry with a barcode of five characters or fewer cannot displace a usable earlier one, just as it cannot overwrite it today.

The comparison uses the cleaned barcode, since that is what the article receives. Two entries that become equal after `ReplaceFieldBreaks` do not conflict, and neither is flagged. Identical duplicates also keep their present behaviour: the first writes the barcode, the second finds it already there and completes in the same start, and the first completes at the next one.

I considered walking the queue backwards and ignoring any code already seen. That is shorter, but it changes how identical duplicates complete. It also loses a case that works today: with an article carrying 1111111 and the same two entries, the first completes at once and the second is then written. I keep that by testing `current != barcode` together with the flag, so a replaced entry that the article already carries still reaches the completing branch.

The next question is when a replaced entry should leave. Dropping it as soon as the later barcode is written would be quicker, but the class deliberately takes two starts for an assignment, and the queue should not lose anything on the strength of a write that has just been made. So a replaced entry goes into `waiting`, and it leaves only when an entry with the winning barcode completes. `settled` holds the codes for which that has happened. I test it after the loop because the completing entry can come before the replaced one, as in a queue of 1111111, 2222222, 1111111.

With the first example, the new lines put 1111111 in `waiting` at the first start and write only 2222222, so `fCopied` is 1 and nothing leaves. At the second start 1111111 waits again, 2222222 matches the article and completes, and its code enters `settled`. `leaving` then holds both entries, and once they are removed the queue is free of that code. `fCopied` is 0 and `fCompleted` is 1.

Both kinds of entry go to `RemoveFromQueue` in a single call. That matters for failure: if the shared table cannot be written, neither the completed entry nor the replaced one is dropped, and the existing branch gives the articles their barcodes back. Two calls could leave the queue half updated. The comment in `RemoveFromQueue` says that only completed entries leave the queue, so it has to mention the replaced ones too.

I leave `fCompleted` as the size of `completed`, because `Completed()` is documented as the number of entries completed by the merge, and a replaced barcode has not completed a cycle. Each replaced entry gets a trace line after the removal succeeds, so its disappearance can be followed. The line shows the barcode through `ReplaceFieldBreaks`, because the entry keeps the raw queue text and a line break there would split the trace. The raw text itself has to stay in the entry, since the removal probably matches on it.

There is one side effect on the signals. A replaced barcode holding ";" is written today and so produces its signal, although the article does not keep that barcode. Since the write no longer happens, the signal goes too. That fits the documented purpose of `Signals()`, which describes the new barcodes of articles. An article is also written at most once per merge now, so `previous` really counts articles.

A test should run the merge twice over the two-barcode queue. It should check one copy and an untouched queue after the first run, then one completion, no copy and an empty queue after the second. Other cases worth pinning are an article that already carries the earlier barcode, identical duplicates, a later barcode that is too short, and a shared table that refuses the write, where both entries must remain.

@@ -1,5 +1,7 @@
 #include "BarCodeManager.h"
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,24 @@
     if (!table.FieldExists(name)) return false;
   }
   return true;
+}
+
+// A queued entry that may be merged.
+struct TCandidate {
+  std::string Code;
+  // The barcode as the queue holds it, and as the article receives it.
+  std::string Queued;
+  std::string Barcode;
+  // The last candidate of the same code has another barcode.
+  bool Superseded = false;
+};
+
+// The last candidate of a code says which barcode its article gets; the
+// earlier ones with another barcode are marked as superseded.
+void MarkSuperseded(std::vector<TCandidate>& candidates) {
+  std::map<std::string, std::string> latest;
+  for (const TCandidate& candidate : candidates) latest[candidate.Code] = candidate.Barcode;
+  for (TCandidate& candidate : candidates) candidate.Superseded = candidate.Barcode != latest[candidate.Code];
 }
 
 }  // namespace
@@ -63,13 +83,28 @@
   std::vector<std::pair<int, std::string>> previous;
   std::vector<std::string> signals;
   std::vector<TQueueEntry> completed;
+  // Superseded entries the article does not carry, and the codes whose last
+  // barcode completed its cycle.
+  std::vector<TQueueEntry> waiting;
+  std::set<std::string> settled;
+
+  std::vector<TCandidate> candidates;
   for (int record : records) {
-    const std::string code = fBarcodes->DBGetString(queueCode, record);
-    const std::string queued = fBarcodes->DBGetString(queueBarcode, record);
+    TCandidate candidate;
+    candidate.Code = fBarcodes->DBGetString(queueCode, record);
+    candidate.Queued = fBarcodes->DBGetString(queueBarcode, record);
     // What reaches the article never holds ";" or a line break (the queue's
     // reader turns a written "\n" into one).
-    const std::string barcode = ReplaceFieldBreaks(queued);
-    if (!sm.IsCIP(code) || barcode.size() <= kShortestIgnored) continue;
+    candidate.Barcode = ReplaceFieldBreaks(candidate.Queued);
+    if (!sm.IsCIP(candidate.Code) || candidate.Barcode.size() <= kShortestIgnored) continue;
+    candidates.push_back(std::move(candidate));
+  }
+  MarkSuperseded(candidates);
+
+  for (const TCandidate& candidate : candidates) {
+    const std::string& code = candidate.Code;
+    const std::string& queued = candidate.Queued;
+    const std::string& barcode = candidate.Barcode;
     try {
       fArticles->Query(Field::Code, code, Exact);
     } catch (const ERegExError&) {
@@ -78,7 +113,10 @@
     if (fArticles->QueryResultCount() != 1) continue;
     const int article = fArticles->QueryGetDataIndex(0);
     const std::string current = fArticles->DBGetString(articleBarcode, article);
-    if (current != barcode) {
+    if (current != barcode && candidate.Superseded) {
+      // Never written: it waits for the last barcode of its code to complete.
+      waiting.push_back({code, queued});
+    } else if (current != barcode) {
       previous.emplace_back(article, current);
       fArticles->SetData(articleBarcode, article, barcode);
       Trace("Code en cours : " + code);
@@ -88,6 +126,7 @@
       }
     } else {
       completed.push_back({code, queued});
+      if (!candidate.Superseded) settled.insert(code);
       Trace("Cycle complet réalisé pour :");
       Trace("  CIP : " + code);
       Trace("  Code Barre " + barcode);
@@ -95,10 +134,20 @@
     }
   }
 
-  if (!completed.empty() && !RemoveFromQueue(completed)) {
+  // The superseded entries leave the queue with the one that replaced them.
+  std::vector<TQueueEntry> leaving = completed;
+  for (const TQueueEntry& entry : waiting) {
+    if (settled.count(entry.Code) != 0) leaving.push_back(entry);
+  }
+
+  if (!leaving.empty() && !RemoveFromQueue(leaving)) {
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) fArticles->SetData(articleBarcode, it->first, it->second);
     Warning("TBarCodeManager : table partagee non enregistree, articles laisses tels quels : " + fPath);
     return;
+  }
+  for (std::size_t i = completed.size(); i < leaving.size(); ++i) {
+    Trace("Saisie remplacee par une plus recente, retiree : " + leaving[i].Code + " / " +
+          ReplaceFieldBreaks(leaving[i].Barcode));
   }
   if (!previous.empty()) fArticles->Save();
   fCopied = static_cast<int>(previous.size());
@@ -109,7 +158,7 @@
 bool TBarCodeManager::RemoveFromQueue(const std::vector<TQueueEntry>& completed) {
   // The capture station may have queued more entries since the merge read
   // the queue: it is read again just before it is written, and only the
-  // entries whose cycle completed leave it.
+  // entries whose cycle completed, and those they replaced, leave it.
   auto queue = std::make_unique<TMyDatabase>(fPath);
   if (queue->LoadFailed() || !HasFields(*queue, {Remote::Code, Remote::CodeBarre})) return false;
   const int queueCode = queue->GetFieldPos(Remote::Code);
